When a check in these player-file tests fails, the output often hides the cause. Checks on loaded tables do not say which record count was in play, a run-time error during loading loses its code, a failed load before the update test does not show what the caller was told, and a short file on disk is indexed unchecked. Failures should report these facts, with the existing checks kept.

The loop over the cases streams `c.records` into the check of the exit code and the check of `remote_out`, but into nothing after `if (c.code != -1) continue;`. The check that `PALIAS` of record 100 is "LAST ONE" runs for every case that loads, so its failure does not identify the case. With `c.records` at 102, it prints the two strings and no count. A `SCOPED_TRACE` placed before the load attaches "PLAYERS.DAT with 102 records" to every failure in the rest of that iteration. The two streamed counts then become redundant. The value -1 means that no file is written, so the trace says "no PLAYERS.DAT" there instead of printing a negative count.

`load()` catches `ProgramExit` and nothing else. A `comkit::RunTimeError` is how the platform layer signals an input/output failure, and from `INITPLAYERS` it escapes into the test body. GoogleTest then prints the description without the numeric code, the trace is already unwound, and the remaining cases do not run. I catch it in `load()`, report the code and `what()` through `ADD_FAILURE`, and return the code. For a read error with code 100, the failure reads "INITPLAYERS: run-time error 100:" followed by the description, and the loop goes on. Returning the code alone is not enough, because it could be mistaken for an exit code. The explicit failure also ensures that no run-time error passes as an expected exit. In a case that should load, the table checks still run afterwards and probably fail too, but the first failure names the cause.

In the update test, `ASSERT_EQ(l.load(), -1)` compares only the code. If the load stops with 4, the output says 4 against -1, although the loader has probably just told the caller whether the file is missing or damaged. I stream `remote_out` into that assertion. The text contains escape sequences that position the cursor and set colours, so printing it raw could disturb a terminal. `testing::PrintToString` gives it quoted, with the control characters escaped. The streamed expression is evaluated only after the comparison fails, so it sees the text that `load()` produced.

The same test decodes `PLAYERS.DAT` and applies `[5]` directly to the resulting vector. `decode_all` returns an empty vector for a missing file, because `read` gives an empty string, and a short file yields only its whole records. With five records or fewer, that index is undefined behaviour, and a crash would tell the reader nothing. I keep the decoded vector, assert that it holds more than 5 records, and print the size in bytes on failure, which is -1 for a missing file. A fatal assertion is right here, since neither `stored.DEAD` nor `stored.TURNS` means anything without the record.

The expected values stay as they are. I considered a custom printer for the captain summary, but the individual comparisons already print both sides, so it would mostly repeat them. A passing run prints nothing new. What needs confirming is that the trace and the messages compile with the GoogleTest version in use, since the trace is passed a `std::string`.

@@ -33,6 +33,11 @@
       globals::INITPLAYERS(ctx);
     } catch (const comkit::ProgramExit& e) {
       return e.code;
+    } catch (const comkit::RunTimeError& e) {
+      // Reported here, where its code is at hand and the trace of the case still applies. Left to
+      // escape, it would end the test before the cases that follow.
+      ADD_FAILURE() << "INITPLAYERS: run-time error " << e.code << ": " << e.what();
+      return e.code;
     }
     return -1;
   }
@@ -66,8 +71,11 @@
     // -1 is clamped to 0, as a negative count cast to size_t would ask for a huge vector.
     u.players.resize(static_cast<size_t>(std::max(c.records, 0)));
     if (c.records >= 0) l.dir.write("PLAYERS.DAT", testing_support::encode_all(u.players));
-    EXPECT_EQ(l.load(), c.code) << c.records;
-    EXPECT_EQ(l.line->remote_out, kLoading + c.said) << c.records;
+    // Names the case in every failure from here on, those of the loaded tables included.
+    SCOPED_TRACE(c.records < 0 ? std::string("no PLAYERS.DAT")
+                               : "PLAYERS.DAT with " + std::to_string(c.records) + " records");
+    EXPECT_EQ(l.load(), c.code);
+    EXPECT_EQ(l.line->remote_out, kLoading + c.said);
     if (c.code != -1) continue;
     EXPECT_EQ(l.ctx.PLAYERDATA[100].PALIAS.str(), "LAST ONE");
     EXPECT_EQ(l.ctx.CURRENTPLYR.ALIAS.str(), "LAST ONE");  // left holding record 100
@@ -87,7 +95,10 @@
   p.TEAM = 2;
   p.LASTPLAY = "2/28/24";
   l.dir.write("PLAYERS.DAT", testing_support::encode_all(u.players));
-  ASSERT_EQ(l.load(), -1);
+  // The loader tells the caller why it stops. PrintToString escapes the colour and cursor
+  // sequences, which would otherwise act on the terminal showing the failure.
+  ASSERT_EQ(l.load(), -1) << "the caller was sent "
+                          << testing::PrintToString(l.line->remote_out);
   ASSERT_FALSE(l.ctx.PLAYERDATA[5].PDEAD);
 
   PLAYREC changed = p;
@@ -114,7 +125,11 @@
   EXPECT_EQ(m.PLASTPLAY.str(), "2/28/24");
   // Decoding the file again shows that the full record was written: 0 turns on disk beside 20 in
   // memory.
-  const PLAYREC stored = decode_all<PLAYREC>(l.dir.read("PLAYERS.DAT"))[5];
+  const auto on_disk = decode_all<PLAYREC>(l.dir.read("PLAYERS.DAT"));
+  // A missing or short file is reported with its size instead of being indexed past its end.
+  ASSERT_GT(on_disk.size(), 5u) << "PLAYERS.DAT has " << l.dir.size("PLAYERS.DAT")
+                                << " bytes (-1: missing)";
+  const PLAYREC& stored = on_disk[5];
   EXPECT_TRUE(stored.DEAD);
   EXPECT_EQ(stored.TURNS, 0);
 
